The fake window in the closing animation tests can refuse a setter only for the whole run. The tests therefore cannot show what happens when the window system refuses a change for some passes and then accepts it again, although any call on the window may throw. Let a test limit a refusal to a stretch of calls and check how often it happened. Cover each setter refused midway, a width refused at first or throughout on a window that cannot move, and a top refused until before or beyond the end of shrinking. Tests that only name a setter must behave as before.

The fake window has a `refuse` string that names one setter, and `write` compares the setter's name with it on every call. If they match, `write` throws a `std::runtime_error`, and neither `calls` nor the field changes. No count is involved, so once a test sets `refuse`, that setter fails from the first pass to the last. A window system that says no for a moment and then yes cannot be expressed this way.

That case matters because the `AnimatedWindow` interface says any call may throw when the window system refuses it, and a refusal need not be permanent. The current assertions for a refused setter compare one step: `m_top` is 19260 or 19230, and `m_left` is 1030 or 1000. They establish that one refused change leaves the others alone. They do not establish that the refused setter is tried again later, or that its next step starts from the value the window really has.

The read side already has a better model. `failRead` names a read, and `failReadAfter` says how many of those reads succeed first. I want the same shape for setters, because someone who knows one pair will understand the other. So `refuseAfter` counts the calls that succeed before the refusals start. A refusal also has to end, so `refuseTimes` gives the number of calls that then throw.

The defaults must keep the present meaning of `refuse` alone. `refuseAfter` starts at 0, so the first matching call is already eligible to throw. `refuseTimes` starts at the largest `int`, which no closing animation in these tests comes near, so the refusal is in practice permanent. That needs the `<limits>` header. I prefer this to a special value such as -1 for "always", because then the condition in `write` needs no extra branch.

The order of the condition matters. The name is compared first, so calls of other setters leave both counters untouched. `refuseAfter` is decremented next, and `refuseTimes` only when `refuseAfter` is used up, so calls that succeed at the start do not consume refusals. With `refuseAfter` 2 and `refuseTimes` 4, calls one and two go through, calls three to six throw, and call seven goes through. Both counters may drop below zero afterwards, which is harmless.

An alternative is a subclass in each test that overrides one setter or `showPass`, as `HeldDown` does for a window whose top is held. That suits behaviour peculiar to one test. Here the same refusal has to apply to four different setters in turn, and a subclass would need four overrides with the same counting. Selecting the setter by name is already the job of `refuse`, so the counting belongs beside it in `write`.

I also want a `refusals` counter, incremented just before the throw. Without it, a test with a limited refusal could pass for the wrong reason, for instance when the loop ends before the refusals begin. The existing test for permanent refusals can use it too: exactly one refusal is expected there for each setter, which also pins that the animation does not retry within a pass.

The first new test refuses each setter in passes 3 to 6 on a window whose top starts at 18900 with a screen width of 19200. Ten steps of 30 bring the top to exactly 19200, which has not passed the width, so an undisturbed run takes eleven passes. If `setLeft`, `setWidth` or `setHeight` is refused, the run still takes eleven passes and that one value has made seven steps. If `setTop` is refused, its four lost steps cost four more passes, so the run takes fifteen. In every case the top ends at 19230.

The second situation is a window with `movable` set to false, where only a shrinking size keeps the loop going. With `setWidth` refused for 45 calls, the height of 3000 shrinks during passes 1 to 50. The width of 4000 then needs 67 steps, from pass 46 to pass 112, because 66 steps leave 40 and the next request is clamped to `kSmallest`. Pass 113 changes nothing and ends the loop. If the width is refused throughout, height alone decides: pass 51 is the last and the width is still 4000.

The third situation is a refused top. Take a top of 19140, a size of 4000 by 3000 and a screen width of 19200. Under the present condition, `refuse` set to `setTop` means the top can never leave 19140, so the run can only end once the size holds. With the refusal limited to 60 calls, the width is still shrinking when `setTop` starts to work. Three more passes take the top to 19170, 19200 and 19230, so the loop ends after 63 passes with a width of 220.

The same window with 100 refusals shows the other side. The width reaches its smallest in pass 67, and pass 68 moves only the left edge, which the comment in the `HeldDown` test already calls no progress. The loop therefore ends after 68 passes with the top still at 19140, and `refusals` is 68 rather than 100. This marks the boundary: a refusal is survived only while something else still advances. That boundary is worth recording next to the case that recovers.

These expectations rest on the animation reading the current value before each step and judging progress by top, width and height. The source of `CloseWithAnimation` probably does just that, since the comments in the neighbouring tests reason the same way, but it is worth checking. I keep the new tests away from refusals in passes where the window system is changing hands, because `passSettled` governs those. They also confirm that the program ends once per close, and the four-setter test that no message appears, as the header promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -44,7 +45,11 @@
         m_screenWidth = screenWidth;
     }
 
-    std::string refuse;  // the setter that throws
+    std::string refuse;   // the setter that throws
+    int refuseAfter = 0;  // calls of refuse that succeed first
+    // Calls of refuse that throw after those; then it succeeds again.
+    int refuseTimes = std::numeric_limits<int>::max();
+    int refusals = 0;  // calls that threw so far
     std::string failRead;
     int failReadAfter = 0;  // reads of failRead that succeed first
     bool movable = true;    // false: the window system puts it back where it was
@@ -64,7 +69,8 @@
         return value;
     }
     void write(const std::string& name, float& field, float value) {
-        if (name == refuse) {
+        if (name == refuse && refuseAfter-- <= 0 && refuseTimes-- > 0) {
+            ++refusals;
             throw std::runtime_error("refused");
         }
         calls += name[3];
@@ -133,9 +139,36 @@
         EXPECT_EQ(w.m_left, refused == "setLeft" ? 1000 : 1030) << refused;
         EXPECT_EQ(w.m_width, refused == "setWidth" ? 4000 : 3940) << refused;
         EXPECT_EQ(w.m_height, refused == "setHeight" ? 3000 : 2940) << refused;
+        EXPECT_EQ(w.refusals, 1) << refused;
         EXPECT_EQ(quiet.ends, 1) << refused;
         EXPECT_TRUE(quiet.messages.empty());
     }
+}
+
+TEST_F(ClosingAnimation, ASetterThatRefusesForAWhileGoesOnFromWhereItStood) {
+    for (const std::string refused : {"setTop", "setLeft", "setWidth", "setHeight"}) {
+        FakeWindow w;
+        w.place(18900, 1000, 4000, 3000, 19200);
+        w.refuse = refused;
+        // Refused in passes 3 to 6.
+        w.refuseAfter = 2;
+        w.refuseTimes = 4;
+        CloseWithAnimation(w);
+        // Top takes eleven steps to pass the screen's width. Only its own
+        // lost steps make the loop longer.
+        const int passes = refused == "setTop" ? 15 : 11;
+        const auto steps = [&](const char* setter) {
+            return refused == setter ? passes - 4 : passes;
+        };
+        EXPECT_EQ(w.passes, passes) << refused;
+        EXPECT_EQ(w.refusals, 4) << refused;
+        EXPECT_EQ(w.m_top, 19230) << refused;
+        EXPECT_EQ(w.m_left, 1000 + 30 * steps("setLeft")) << refused;
+        EXPECT_EQ(w.m_width, 4000 - 60 * steps("setWidth")) << refused;
+        EXPECT_EQ(w.m_height, 3000 - 60 * steps("setHeight")) << refused;
+    }
+    EXPECT_EQ(services.ends, 4);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(ClosingAnimation, AFailingReadInTheTestEndsTheLoop) {
@@ -178,6 +211,30 @@
     EXPECT_EQ(window.m_width, FakeWindow::kSmallest);
     EXPECT_EQ(window.m_height, FakeWindow::kSmallest);
     EXPECT_EQ(services.ends, 1);
+}
+
+TEST_F(ClosingAnimation, AWidthRefusedOnAWindowThatCannotMoveLeavesTheHeightToGoOn) {
+    window.place(5000, 8000, 4000, 3000, 19200);
+    window.movable = false;
+    window.refuse = "setWidth";
+    window.refuseTimes = 45;
+    CloseWithAnimation(window);
+    // Height shrinks in passes 1 to 50, width in passes 46 to 112; pass 113
+    // changes nothing.
+    EXPECT_EQ(window.passes, 113);
+    EXPECT_EQ(window.refusals, 45);
+    EXPECT_EQ(window.m_width, FakeWindow::kSmallest);
+    EXPECT_EQ(window.m_height, FakeWindow::kSmallest);
+
+    // Refused throughout, the width never counts: pass 51 changes nothing.
+    FakeWindow w;
+    w.place(5000, 8000, 4000, 3000, 19200);
+    w.movable = false;
+    w.refuse = "setWidth";
+    CloseWithAnimation(w);
+    EXPECT_EQ(w.passes, 51);
+    EXPECT_EQ(w.m_width, 4000);
+    EXPECT_EQ(services.ends, 2);
 }
 
 TEST_F(ClosingAnimation, AWindowHeldBackFromMovingDownEndsWhenItStopsShrinking) {
@@ -194,6 +251,28 @@
     // Height reaches its smallest in pass 50; pass 51 changes nothing.
     EXPECT_EQ(w.passes, 51);
     EXPECT_EQ(w.m_left, 8000 + 51 * 30);
+}
+
+TEST_F(ClosingAnimation, ARefusedTopMovesOnOnlyIfTheWindowStillShrinksByThen) {
+    window.place(19140, 1000, 4000, 3000, 19200);
+    window.refuse = "setTop";
+    window.refuseTimes = 60;
+    CloseWithAnimation(window);
+    // The width still shrinks in pass 60; three steps of Top follow.
+    EXPECT_EQ(window.passes, 63);
+    EXPECT_EQ(window.m_top, 19230);
+    EXPECT_EQ(window.m_width, 4000 - 63 * 60);
+
+    // The width reaches its smallest in pass 67, before Top is free again.
+    FakeWindow w;
+    w.place(19140, 1000, 4000, 3000, 19200);
+    w.refuse = "setTop";
+    w.refuseTimes = 100;
+    CloseWithAnimation(w);
+    EXPECT_EQ(w.passes, 68);
+    EXPECT_EQ(w.refusals, 68);
+    EXPECT_EQ(w.m_top, 19140);
+    EXPECT_EQ(services.ends, 2);
 }
 
 // A window manager replaced while the window closes: for a few passes the
